The shell draws no tab bar, and its key handling knows only the Back key, so a keyboard user has to reach a page's navigation controls to change tabs. Ctrl+1 to Ctrl+7 should open that tab. Ctrl+Tab and Ctrl+PageDown should open the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. A held key should switch once. Coming back to a tab left this way should return the keyboard to the control it was on, if still usable. A tab without focusable controls must not lose the keyboard. Switching by other means otherwise stays as it is.

The shell's `keyPressEvent` deals with one key, `Qt::Key_Back`, and hands every other key to `QWidget::keyPressEvent`. The shell has no tab bar of its own. Pages change tabs through their own navigation controls, which end up in `ShellTabNotifier::select`. Somebody on the keyboard therefore has to walk the focus to such a control before every change of tab. The shell is the natural place for a direct key, because an unhandled key press travels up from the focused control to its ancestors, and the shell is an ancestor of every tab's page.

I want two kinds of key. A digit with Ctrl names a tab outright, and Ctrl+Tab or Ctrl+PageDown moves one tab forward, with Ctrl+Shift+Tab and Ctrl+PageUp moving one back. `tabKeyOf` turns an event into a small `ShellTabKey` value, or into nothing when the key is not one of these. `targetOf` then works out the tab from that value. Keeping the two apart from the event handler leaves the handler short, and keys that are not recognised still reach `QWidget::keyPressEvent` as they do now.

Shift+Tab needs some care, because Qt commonly reports it as `Qt::Key_Backtab`, but a synthesised event may carry `Qt::Key_Tab` with the Shift modifier. I accept both forms. The keypad modifier is dropped before the modifiers are compared, so that a digit from the number pad counts like one from the main row. All other modifiers must match exactly, so Ctrl+Alt+1 is left alone.

Take tab 0 on screen and a press of Ctrl+Tab. At present the key is not `Qt::Key_Back`, so it goes to `QWidget::keyPressEvent` and the tab stays 0. With the new handling the step is 1 and the target is (0 + 1 + 7) % 7, which is 1. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 7) % 7, which is 6, the last of the seven tabs. Ctrl+7 gives the digit value 6 and so the same tab. Ctrl+8 gives 7, which is not below `ShellTab::count`, so the key is not taken and goes on to the base class.

The step has to start from the right tab. `_current` looks like the obvious choice, but a page built while the shell is on screen is shown only in a later turn, so `_current` can lag behind what was last asked for. Two quick presses of Ctrl+Tab from tab 0 would then both aim at tab 1. Reading `shellTabProvider` avoids this, because it already holds the first press's result when the second one arrives, and the second press goes to tab 2.

The provider's value may lie outside the tabs, which is why `rebuild` clamps it today. The key handler needs the same clamped value, or the modulo could start from a number that no tab has. I put the clamp into `tabWithin` and use it in both places, so that the tab shown and the tab counted from follow one rule.

Writing the result through the provider's notifier, and not calling `show` directly, keeps a single source for the selected tab. If the shell switched by itself, the provider would still hold the old value, and the next `rebuild`, which also runs for refresh and download changes, would put the old tab back.

Auto-repeat is the next question. The first visit to a tab builds its page, so a held Ctrl+Tab would run round the whole shell and build every page on the way. I accept the repeated events, so that nothing else acts on them, but only the first press switches. If no container has been found yet, there is no provider to write to, so the key is accepted without effect.

Then there is the focus. `switchTo` always picks `firstTabStop` of the new slot. That suits a change made by a navigation control, since the focused widget in the tab being left is then probably that control, and it is not worth returning to. With the new keys the focus sits on whatever the user was working with, perhaps a search field or a list. Going one tab forward and one back would drop them at the top of the page, which makes the keys annoying to use.

So the key handler notes the focused widget of the tab it leaves, and `switchTo` takes that note when the tab is shown again, falling back to `firstTabStop`. Only the key handler makes notes, so a tab left by a click still opens on its first control. The note is used once and then cleared. If a second key press leads back to the tab still on screen before the switch has happened, the handler clears the note, because that tab was never left.

I keep the note as a dynamic property on the slot. The slot lives as long as its page is kept, the note belongs to exactly one tab, and the class declaration can stay as it is. The property holds a `QPointer`, so a control deleted while its tab was hidden reads back as null. `takeKeyboardPlace` also checks that the widget is still inside the slot, enabled and not hidden within it, and otherwise the first tab stop is used.

The last gap is a tab with no control that takes focus, for instance a page that is still loading. `switchTo` returns early there without giving the focus to anything itself. As far as I know, `QStackedLayout` then focuses the incoming slot when the focus was inside the outgoing one. On the next switch, `previous->isAncestorOf(focused)` is false, because a widget is not its own ancestor, so neither branch sets the focus. The keyboard would then be left nowhere, and the shell would stop receiving the very keys that walk the tabs.

I close this from both sides. `focusInPrevious` now also holds when the slot itself has the focus, and the early return gives the focus to the new slot if the keyboard was in the tab being left. I limit it to that case on purpose. When nothing had the focus, or when a page above the shell has it, a tab without controls leaves the focus alone as it does now.

A test should send the keys to a focused control inside a page and check `currentTab()` for a digit, for a step in each direction, for the wrap at both ends and for two presses in a row. It should check that Ctrl+8 and a repeated event change nothing. For the focus, it should leave a tab from its second control by key and come back to that control, then repeat this with the control disabled and expect the first one. A page without any control between two ordinary ones should let Ctrl+Tab pass through and end with the focus in the third page.

@@ -19,9 +19,11 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kestro {
 
@@ -33,6 +35,58 @@
 constexpr std::chrono::milliseconds kPreparationDelay(120);
 constexpr std::chrono::milliseconds kPreparationInterval(0);
 
+// The property of a tab's slot that holds the view the keyboard was on when the tab was left by key.
+constexpr char kKeyboardPlace[] = "shell-keyboard-place";
+
+// What a tab key asks for: a step from the tab selected now, or (step 0) one tab by its index.
+struct ShellTabKey {
+    int step = 0;
+    int tab = 0;
+};
+
+// Ctrl with a digit names a tab (1 is the first); Ctrl+Tab and Ctrl+PageDown go to the next tab,
+// Ctrl+Shift+Tab and Ctrl+PageUp to the one before. None for every other key.
+std::optional<ShellTabKey> tabKeyOf(const QKeyEvent &event)
+{
+    // The number pad's keys count like those of the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!control && !controlShift)
+        return std::nullopt;
+
+    // Shift+Tab arrives as Backtab or as Tab with the modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return ShellTabKey{-1, 0};
+    if (event.key() == Qt::Key_Tab)
+        return ShellTabKey{controlShift ? -1 : 1, 0};
+    if (!control)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return ShellTabKey{1, 0};
+    if (event.key() == Qt::Key_PageUp)
+        return ShellTabKey{-1, 0};
+    const int digit = event.key() - static_cast<int>(Qt::Key_1);
+    if (digit >= 0 && digit < ShellTab::count)
+        return ShellTabKey{0, digit};
+    return std::nullopt;
+}
+
+// The tab provider's value kept within the tabs there are.
+int tabWithin(int value)
+{
+    return std::clamp(value, 0, ShellTab::count - 1);
+}
+
+// The tab the key leads to from the selected one; a step past either end goes on at the other.
+int targetOf(const ShellTabKey &key, int selected)
+{
+    if (key.step == 0)
+        return key.tab;
+    return (selected + key.step + ShellTab::count) % ShellTab::count;
+}
+
 QWidget *emptySlot(QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -50,6 +104,27 @@
             return w;
     }
     return nullptr;
+}
+
+// Notes the view inside slot that the keyboard is on, for when the tab is shown again; a view that is
+// not inside it (or none) clears the note.
+void noteKeyboardPlace(QWidget *slot, QWidget *view)
+{
+    if (view && slot->isAncestorOf(view))
+        slot->setProperty(kKeyboardPlace, QVariant::fromValue(QPointer<QWidget>(view)));
+    else
+        slot->setProperty(kKeyboardPlace, QVariant());
+}
+
+// The view noted for slot, or nullptr when there is none or it can no longer take the keyboard. The
+// note is used up.
+QWidget *takeKeyboardPlace(QWidget *slot)
+{
+    const QPointer<QWidget> view = slot->property(kKeyboardPlace).value<QPointer<QWidget>>();
+    slot->setProperty(kKeyboardPlace, QVariant());
+    if (!view || !slot->isAncestorOf(view) || !view->isEnabled() || !view->isVisibleTo(slot))
+        return nullptr;
+    return view;
 }
 
 } // namespace
@@ -83,7 +158,7 @@
 
 void AppShell::rebuild(ConsumerBinding &binding)
 {
-    const int tab = std::clamp(binding.watch(shellTabProvider), 0, ShellTab::count - 1);
+    const int tab = tabWithin(binding.watch(shellTabProvider));
     // Watched so that the shell follows them; isBusy reads them when asked.
     binding.watch(homeRefreshControllerProvider);
     binding.watch(catalogDownloadStateProvider);
@@ -155,7 +230,9 @@
 
     QWidget *previous = _current >= 0 ? _slots[static_cast<std::size_t>(_current)] : nullptr;
     QWidget *focused = QApplication::focusWidget();
-    const bool focusInPrevious = previous && focused && previous->isAncestorOf(focused);
+    // The slot itself has the keyboard when its page had no view to give it to.
+    const bool focusInPrevious =
+        previous && focused && (focused == previous || previous->isAncestorOf(focused));
     _current = index;
     static constexpr const char *names[ShellTab::count] = {"home", "playlists", "live-tv", "movies", "series",
                                                            "favorites", "settings"};
@@ -163,9 +240,18 @@
     for (int i = 0; i < ShellTab::count; ++i)
         TickerMode::setEnabled(_slots[static_cast<std::size_t>(i)], i == index);
     _layout->setCurrentIndex(index);
-    QWidget *stop = firstTabStop(_slots[slotIndex]);
+    // A tab left by key goes on where the keyboard was; any other starts at its first view.
+    QWidget *slot = _slots[slotIndex];
+    QWidget *stop = takeKeyboardPlace(slot);
     if (!stop)
-        return;
+        stop = firstTabStop(slot);
+    if (!stop) {
+        // Nothing here takes the keyboard: the slot holds it, so that the tab keys still reach the
+        // shell and the next tab gets it.
+        if (focusInPrevious)
+            slot->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (focusInPrevious || (focused == nullptr && isActiveWindow())) {
         stop->setFocus(Qt::OtherFocusReason);
     } else if (focused && !isAncestorOf(focused) && focused != this) {
@@ -192,6 +278,22 @@
         handleSystemBack();
         return;
     }
+    if (const std::optional<ShellTabKey> key = tabKeyOf(*event)) {
+        event->accept();
+        ProviderContainer *container = _binding->container();
+        // A key held down switches once: each tab passed would have its page built.
+        if (!container || event->isAutoRepeat())
+            return;
+        // Counted from the tab last selected, which may not be on screen yet.
+        const int tab = targetOf(*key, tabWithin(container->read(shellTabProvider)));
+        if (_current >= 0) {
+            // Back to the tab still on screen: it is not left, so nothing is noted for it.
+            noteKeyboardPlace(_slots[static_cast<std::size_t>(_current)],
+                              tab == _current ? nullptr : QApplication::focusWidget());
+        }
+        container->notifier(shellTabProvider)->select(tab);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
